GetBit refuses an integer constant as its value: GetBit(165, N) ends in the unsupported type message, although a byte variable that holds 165 is accepted. A program that wants to pick a bit out of a fixed pattern has to copy the pattern into a variable first, which costs RAM and an extra assignment. GetBit should accept an integer constant as the value, up to 32 bits wide, with the bit number given as a constant or computed at run time. When both are constants, the generated code should just write the resulting 0 or 1.

Read_GetBit_Value reads the first argument, looks it up and switches on its type code. The switch has no case for an integer constant, so tcIntConst falls to the default, which reports msgUnsupportedType with the item's text and returns false. The comment at the top of the function says so openly: a double, a bit or a constant ends in that message. Nothing about reading a bit makes a constant unsuitable. The function simply has no way to put one into W10.

The need is a practical one. A fixed pattern indexed by a run-time bit number is a compact lookup table, and GetBit is the natural way to read it. Today GetBit(165, N) is refused, while the same call on a byte variable that holds 165 works. The programmer has to spend a variable and an assignment on a number that the compiler already knows.

The shortest solution would be one more case that loads the constant into W10 at once, as the other cases do. That gives correct results, but it is wasteful when the bit number is a constant too: the code would load a known number and then extract a known bit from it at run time. So I prefer to note the constant while the value is read, and to decide what to write once the bit number has been looked at. At that point Compile_GetBit_Function already has the `constant` flag and the number in `bit`.

The noted constant is a small record, TKnownValue, with a flag and the 32 bits of the number. The bits come from Constant_Text_Value applied to the operand's AsmText, because an integer constant's text is its decimal value. That function returns a 64-bit integer, and the cast to uint32_t keeps the low 32 bits, which matches how the dword constant load cuts its value. The width then follows from the bits: anything above FFFFh sets `wide`, and anything else is treated as a 16-bit value.

With a bit number that is not constant, the constant must be in W10, or W10:W11, before the bit number is loaded into W0. I put that load at the start of the `!constant` block, ahead of the code that deals with calls. The existing rule that a value waiting in W10 is kept on the stack during a call then covers the constant without any new condition. Loading it after the bit number would avoid the stack in those cases, but it would rely on the constant load leaving W0 untouched, and I do not want this function to depend on that.

With two constants no register needs the value at all. The result is bit `bit` of the noted 32 bits, or 0 when `bit` is above 31. That guard matters, because the existing code represents a number that names no bit as 32, and shifting a 32-bit integer by 32 is undefined in C++. The check on the bit number comes first in the condition, so the shift is never evaluated for it.

The computed result still has to reach two sorts of destination. For a bit destination I use Load_Bit_Value, which sets or clears the bit directly. Load_Bit_Constant looks similar, but it writes nothing when the destination is not a name in the variable table, and silently losing a result would be bad. For any other destination the 0 or 1 goes into W0, where the common store at the end of the function picks it up, so type conversion stays in one place. Making this the first branch of the existing `if (!wide)` chain also keeps the restoring of the operand's type code on the same path.

Take GetBit(165, 5). At present the value is refused in the default case and no code results. With the new case the record holds 165, `wide` is false and `bit` is 5. 165 is A5h, and shifting it right by 5 leaves 5, whose lowest bit is 1, so the generator writes "1" to the destination and nothing to W10. With bit number 6 the shift leaves 2, and the result is 0.

Now take GetBit(65536, N) with N a word variable that holds 16. This is refused today as well. With the change the bits are 10000h, which is above FFFFh, so `wide` is true and Load_Dword_Constant puts the number into W10:W11 before N is loaded into W0. The 32-bit branch then does the rest as it does for a dword variable, and the answer is 1. GetBit(36, N) stays 16 bits wide, so Load_Word_Constant fills W10 and the 16-bit branch handles it.

Negative constants deserve a thought. If the look-up leaves the text as "-1", the cast gives FFFFFFFFh, the value counts as 32 bits wide, and bits 16 to 31 read as 1, as they should for a sign-extended number. If the look-up has already reduced the number to 16 bits, the text is 65535 and those bits read as 0. Which of the two happens is decided by the operand look-up and still has to be checked. Either way, the folded and the run-time result agree, since both start from the same noted bits.

I keep the extension to integer constants. A floating-point constant would have to mean its stored 32-bit pattern, as a Float variable does here, and folding that needs the compiler's own conversion from text to pattern. It therefore stays with the types that end in the message. The opening comment of the source and the one in Read_GetBit_Value both describe the value as always going to W10, or name constants as refused, so they have to be corrected.

Tests should pin down a folded 1 and a folded 0, each into a bit and into a word destination, and a constant bit number of 32, which must give 0. For run-time bit numbers they should cover 65535 and 65536, the two sides of the width limit, and a constant value whose bit number comes from a function call. One more case should confirm that a floating-point constant as the value still reports the unsupported type.

@@ -1,9 +1,13 @@
 /*
- * Compiles the function that reads one bit of a value. The value goes into W10, or W10:W11 when it
- * has 32 bits, and stays there while the bit number is read as a constant or loaded into W0. A
- * 16-bit value is shifted until the wanted bit is bit 0 of W10; a 32-bit value is tested so that
- * the bit lands in the carry, bit 0 of SR. From there it is copied straight to a bit destination
- * or turned into a word 0 or 1 in W0 for the common store.
+ * Compiles the function that reads one bit of a value. A variable or an array element goes into
+ * W10, or W10:W11 when it has 32 bits, and stays there while the bit number is read as a constant
+ * or loaded into W0. A 16-bit value is shifted until the wanted bit is bit 0 of W10; a 32-bit value
+ * is tested so that the bit lands in the carry, bit 0 of SR. From there it is copied straight to a
+ * bit destination or turned into a word 0 or 1 in W0 for the common store.
+ *
+ * An integer constant as the value is held back until the bit number has been looked at. With a
+ * constant bit number the result is worked out here and only the 0 or 1 is written; with any other
+ * bit number the constant is loaded into W10 (W10:W11) and then treated like a variable's value.
  */
 #include <cstdint>
 #include <string>
@@ -28,11 +32,18 @@
 
 namespace {
 
-// The value into W10 (W10:W11); true for a 32-bit value in `wide`.
-bool Read_GetBit_Value(bool& wide)
-{
-    // Types without a case, such as a double, a bit or a constant, end in the unsupported type
-    // message.
+// A value that is an integer constant: its low 32 bits, noted while nothing is written for it yet.
+struct TKnownValue {
+    bool Known = false;
+    uint32_t Bits = 0;
+};
+
+// The value into W10 (W10:W11), or into `known` when it is an integer constant; true for a 32-bit
+// value in `wide`.
+bool Read_GetBit_Value(bool& wide, TKnownValue& known)
+{
+    // Types without a case, such as a double, a bit or a floating-point constant, end in the
+    // unsupported type message.
     if (!Read_Looked_Up_Item()) return false;
     const TOperand v = CurrentOperand;
     wide = false;
@@ -48,9 +59,40 @@
     // 32-bit pattern and not from its numeric value.
     case tcDword:
     case tcFloat: Move_Dword_To_Dword(v.AsmText, "WREG10"); wide = true; break;
+    // No load here: with a constant bit number the value is never needed in a register. A negative
+    // number has its upper bits set and so counts as 32 bits wide.
+    case tcIntConst:
+        known.Known = true;
+        known.Bits = static_cast<uint32_t>(Constant_Text_Value(v.AsmText, false));
+        wide = known.Bits > 0xFFFFu;
+        break;
     default: Report_Error_Pass3_Text(msgUnsupportedType, ItemText); return false;
     }
     return !LineHasError;
+}
+
+// The constant value into W10 (W10:W11), for a bit number that is known only at run time.
+void Load_Known_Value(const TKnownValue& known, bool wide)
+{
+    const std::string number = std::to_string(known.Bits);
+    if (wide) {
+        Load_Dword_Constant(number, "WREG10");
+    } else {
+        Load_Word_Constant(number, "WREG10");
+    }
+}
+
+// The result for a constant value and a constant bit number: straight into a bit destination, for
+// the other types into W0. A bit number above 31 names no bit and reads 0.
+void Write_Known_Bit(const TKnownValue& known, uint32_t bit, int32_t destinationType,
+                     const std::string& destination, uint8_t destinationBit)
+{
+    const std::string result = bit <= 31 && ((known.Bits >> bit) & 1u) != 0 ? "1" : "0";
+    if (destinationType == tcBit) {
+        Load_Bit_Value(result, destination, destinationBit);
+    } else {
+        Load_Word_Constant(result, "WREG0");
+    }
 }
 
 }  // namespace
@@ -72,9 +114,10 @@
         return;
     }
     bool wide = false;
+    TKnownValue known;
     // The three steps depend on this order, each starting where the one before left the scan
     // position; the first that fails ends the statement.
-    if (!Read_GetBit_Value(wide) || !Expect_Comma() || !Check_Bit_Number(true)) return;
+    if (!Read_GetBit_Value(wide, known) || !Expect_Comma() || !Check_Bit_Number(true)) return;
     Peek_Item();
     const std::string bitItem = ItemText;
     bool constant = false;
@@ -93,6 +136,9 @@
         }
     }
     if (!constant) {
+        // A constant value goes into W10 before the bit number is loaded, so that from here on it
+        // waits there like any other value.
+        if (known.Known) Load_Known_Value(known, wide);
         // A procedure or function call may use W10 and W11 for its own purposes, so the value
         // waiting there is kept on the stack meanwhile.
         const bool call = bitItem == "_CPROC_" || (!bitItem.empty() && Is_Function_Word(bitItem));
@@ -115,7 +161,9 @@
         if (!read || LineHasError) return;
     }
     if (bracket && !Expect_Close_Paren(1)) return;
-    if (!wide) {
+    if (known.Known && constant) {
+        Write_Known_Bit(known, bit, destinationType, destination, destinationBit);
+    } else if (!wide) {
         if (constant && bit > 15) {
             Emit_Instruction("Clr.w W10");   // no such bit in a 16-bit value
         } else if (constant) {
